The package test should confirm that each manifest item opens from the linked data package. Today it checks only that the open succeeds, so an item served from somewhere else, such as a loose file on the data path, would pass unnoticed.

For each manifest item, the test checks that its entry name is in the package and then opens it with udata_open. The only check after the open is that status is U_ZERO_ERROR. These two facts are never connected. The name is known to be in the table and something has opened, but nothing shows that the opened item is the one the package holds. The default search mode tries single files on the data path before packages, so a success can come from another place.

The package can already provide what is needed. udata_getPackageItem takes an optional output for the item's header, and the loop that collects the names passes nullptr for it. I keep that header beside each name and compare it with udata_getRawMemory of the opened handle, which is the start of the item including its header. Comparing addresses is better than comparing bytes here: a loose copy could have identical contents, and items in a package are meant to be used in place. I do not want to switch the search to packages only, because the test deliberately opens items through the search as their reader will.

Take the item brkitr/word.brk as an example, with its entry at index 5. If the search maps a loose file instead, status is still U_ZERO_ERROR and the present test passes. With the comparison, the raw memory is the start of that mapping, it differs from headers[5], and the test fails naming the item. When the package supplies the item, both pointers are the same and the check passes.

A missing entry only records a failure through EXPECT_NE and the loop continues, so the header comparison has to be skipped when found is names.end(). A null header is reported on its own while collecting; otherwise a null header and a failed open would compare equal. The data path is empty unless QEL_DATA is set, and the test run probably leaves it unset, but that still has to be checked: a path holding loose copies would now rightly fail.

@@ -52,8 +52,12 @@
     std::vector<std::string> items = manifestItems();
     ASSERT_EQ(udata_getPackageItemCount(pkg), (int32_t)items.size());
     std::vector<std::string> names;
+    std::vector<const DataHeader *> headers;  // parallel to names
     for (int32_t i = 0; i < udata_getPackageItemCount(pkg); ++i) {
-        names.push_back(udata_getPackageItem(pkg, i, nullptr, nullptr));
+        const DataHeader *header = nullptr;
+        names.push_back(udata_getPackageItem(pkg, i, &header, nullptr));
+        EXPECT_NE(header, nullptr) << names.back();
+        headers.push_back(header);
     }
     // Sorted in byte order, named <package>/<item>.
     for (size_t i = 1; i < names.size(); ++i) {
@@ -61,7 +65,8 @@
     }
     for (const std::string &item : items) {
         std::string entry = std::string(U_QEL_DATA_NAME) + "/" + item;
-        EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << entry;
+        auto found = std::find(names.begin(), names.end(), entry);
+        EXPECT_NE(found, names.end()) << entry;
         // Opened through the search like its reader will.
         std::string tree, rest = item;
         size_t slash = rest.rfind('/');
@@ -77,6 +82,11 @@
         UDataMemory *m = udata_open(tree.empty() ? nullptr : path.c_str(), type.c_str(), name.c_str(),
                                     &status);
         EXPECT_EQ(status, U_ZERO_ERROR) << item;
+        // The package's own item, used in place: no copy and no file from
+        // the data path.
+        if (found != names.end()) {
+            EXPECT_EQ(udata_getRawMemory(m), headers[found - names.begin()]) << item;
+        }
         udata_close(m);
     }
 }
